The help file tests trust their own reader of the binary context and keyword tables, but nothing checks that reader. It can only be built from a complete help file, so its answers are never compared with known ones, and its handling of damaged tables never runs. Please add tests with small, known tables. They should cover contexts, keywords spread over two index blocks, spellings that differ only in case, a keyword without topics, a missing table, index blocks that run in a circle, and tables cut short. The checks on the shipped help file must keep working as they do.

The constructor of `THelpFile` does two jobs. It runs `extract_chmLib` on the help file it is given, and then it calls `ReadContexts` and `ReadKeywords` on whatever the tool wrote. The folder it reads is its own `folder_`, with `Root()` fixed to the `chm` folder inside it. So the only input this class accepts is a finished help file, and no test can hand it tables whose content is known in advance.

That matters because the rest of the suite believes what the reader says. The fixture builds one `THelpFile` from `KOLVEX_HELP_FILE` and shares it with its tests. If the reader skipped a block of the keyword index, the suite would probably complain about a missing keyword, and the blame would fall on the help file. If it mixed up two topics, the page it gives could still exist, and `Holds` would still say yes. Nothing separates a fault of the reader from a fault of the help file.

The damaged cases are worse off. A good help file has no missing table, no circle of index blocks and no table that ends early, so the code for those cases is not reached by a healthy run. A guard that never runs can be broken without anybody noticing, and it is needed exactly when a build of the help file has gone wrong. I want each of these three failures triggered on purpose.

The cause is the coupling of extraction to reading, so I separate them. `THelpFile` takes the root folder of an extracted help file, stores it in `root_`, and reads the tables there. Running the tool moves to `SetUpTestSuite`, the one place that has a compressed file to unpack. `Root()` still returns an `fs::path` and `Holds` does not change, so the tests that ask `help` for pages need no change.

One alternative is a second constructor beside the present one, with a flag or an optional scratch folder to tell the two apart. That leaves a class that sometimes owns its folder and sometimes does not, and `Root()` would have to know which. Another is to build a small compressed help file for the tests, but that needs a compiler for the format, and it gives little control over a damaged index. Plain files in a scratch folder allow any damage I like.

Ownership needs some care. Today `folder_` is a member of `THelpFile`, so the pages live as long as the object does. After the split the fixture must keep the scratch folder alive itself, because `Holds` looks on disk each time it is asked. I therefore give `HelpFileTest` a second static pointer, `extracted`, set before `help` and released after it. The pages then outlast the reader that refers to them.

The order inside `SetUpTestSuite` matters as well. The command has to succeed before `THelpFile` is built, since the constructor reads at once. A failing tool still throws the same `runtime_error`, with the file's name in the text. The root passed to the tool and the root passed to the reader are one variable, `root`, so the two cannot drift apart. The `chm` subfolder stays as the target of the extraction.

The new fixture, `HelpReaderTest`, writes the six tables and two pages by hand. `DwordBytes` and `WordBytes` produce little-endian values. `Entry` and `Block` produce the pieces of the keyword index, so a test can say which keywords stand in which block and which block comes next. I use blocks of 128 bytes, which hold two short entries with room to spare, and I pad each block to that size so that the second one starts where the reader should look for it.

The offsets are the easiest thing to get wrong. In `#STRINGS` a zero byte comes first, so `first.html` starts at 1. It is ten characters long with a closing zero at 11, and so `second.html` starts at 12. In `#URLSTR` each name follows eight skipped bytes, so the first record takes 8 + 10 + 1 = 19 bytes and the second begins at 19. In `#URLTBL` an entry is twelve bytes here, which is why topic 1 points at 12.

Take the plain example, a folder holding these tables. Under the present constructor its path would be handed to `extract_chmLib` as if it were a help file, and the best I could hope for is the text that extraction failed. Under the new one the same folder gives the contexts 10 -> `first.html` and 9100 -> `second.html`. I choose 9100 because it is 0x238C, and its low byte 0x8C is above 0x7F. A reader that extended the sign of such a byte would return a different number.

For the keywords, the first block holds `Copy` with topic 0 and `copy` with topic 1, and it names block 1 as the next. Block 1 holds `Move` with topics 1 and 0, and `Bare` with none. The expected map has `COPY` with both pages in that order, `MOVE` with `second.html` before `first.html`, and `BARE` with an empty list. Comparing the whole map also catches entries that should not be there, which a few separate lookups would miss.

For the damage I compare the message rather than only the exception's type, because the message tells whoever reads a failed run what is wrong. With `#TOPICS` taken away the expected text is `the help file holds no #TOPICS`, and the test does the same for each of the six tables. It puts every table back before it takes the next, and at the end it checks that the folder reads without failure. Otherwise one table left missing could explain a later result.

The circle is two empty blocks that name each other, so the reader must stop when it comes back to block 0. If that guard ever broke, the test would hang rather than fail. I accept that, since a hang is still noticed. For a table cut short, I end the index right after the twelve bytes of the block's head although it announces one entry, and I let `#IVB` claim 24 bytes of pairs while it holds only one pair. Both must end in `read past the end`.

`ReadFailure` returns the text of whatever exception the reader throws, or an empty string when it reads through, and so each damaged case is one comparison. It builds the object with braces, because `THelpFile(Root());` as a statement would declare a function named `Root` instead of reading anything. These tests need neither the shipped help file nor the extraction tool. If they pass while a check on the shipped file fails, the help file becomes the likelier suspect.

@@ -1,4 +1,4 @@
-// The built help file read back as the viewer reads it: every help context the program asks for opens a page the file holds, every keyword that help for a command asks for is in the binary keyword index at such a page, every window's page is in the index, and no link of the pages leads nowhere.
+// The built help file read back as the viewer reads it: every help context the program asks for opens a page the file holds, every keyword that help for a command asks for is in the binary keyword index at such a page, every window's page is in the index, and no link of the pages leads nowhere. The reader of these tables is itself tested on small tables written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,20 +61,17 @@
     return data.substr(offset, data.find('\0', offset) - offset);
 }
 
-// The help file's files, extracted with Debian's chmlib tools, and its maps read from them.
+// The help file's files, already extracted to a folder, and its maps read from them.
 class THelpFile {
 public:
-    // The readers need the extracted files, so extraction comes first. folder_ is declared last
-    // but is built before this body runs, so Root() can be used here.
-    explicit THelpFile(const std::string& file)
-    {
-        const std::string command = "extract_chmLib '" + file + "' '" + Root().string() + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("extract_chmLib failed on " + file);
+    // The folder belongs to the caller and must outlive this object: Holds looks into it.
+    explicit THelpFile(const fs::path& root) : root_(root)
+    {
         ReadContexts();
         ReadKeywords();
     }
 
-    fs::path Root() const { return fs::path(folder_.Path()) / "chm"; }
+    fs::path Root() const { return root_; }
     bool Holds(const std::string& page) const { return !page.empty() && fs::is_regular_file(Root() / page); }
 
     // Context id -> the page it opens.
@@ -150,16 +147,27 @@
         }
     }
 
-    // The pages stay on disk here after construction, since Holds and the link test read them
-    // through Root().
-    ScratchFolder folder_;
+    fs::path root_;
 };
 
-// The file is extracted once for the whole suite; the tests share the result and only read it.
+// The file is extracted once for the whole suite, with Debian's chmlib tools; the tests share the
+// result and only read it.
 class HelpFileTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() { help = std::make_unique<THelpFile>(KOLVEX_HELP_FILE); }
-    static void TearDownTestSuite() { help.reset(); }
+    static void SetUpTestSuite()
+    {
+        extracted = std::make_unique<ScratchFolder>();
+        const std::string file = KOLVEX_HELP_FILE;
+        const fs::path root = fs::path(extracted->Path()) / "chm";
+        const std::string command = "extract_chmLib '" + file + "' '" + root.string() + "' > /dev/null";
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("extract_chmLib failed on " + file);
+        help = std::make_unique<THelpFile>(root);
+    }
+    static void TearDownTestSuite()
+    {
+        help.reset();
+        extracted.reset();
+    }
 
     // A failed ASSERT leaves only this helper, not the calling test, so one run reports every
     // keyword that is missing.
@@ -171,9 +179,12 @@
         for (const std::string& page : found->second) EXPECT_TRUE(help->Holds(page)) << keyword << " -> " << page;
     }
 
+    // The pages stay on disk here for the whole suite, since the tests read them through help.
+    static std::unique_ptr<ScratchFolder> extracted;
     static std::unique_ptr<THelpFile> help;
 };
 
+std::unique_ptr<ScratchFolder> HelpFileTest::extracted;
 std::unique_ptr<THelpFile> HelpFileTest::help;
 
 TEST_F(HelpFileTest, EveryHelpContextOfTheProgramOpensAPageOfTheFile)
@@ -242,4 +253,121 @@
     EXPECT_GT(pages, 0);
 }
 
+// Little-endian, as Dword and Word read them back.
+std::string DwordBytes(uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+std::string WordBytes(uint16_t value) { return DwordBytes(value).substr(0, 2); }
+
+// The reader on a folder written by hand: two pages, two contexts, two topics and a small index.
+class HelpReaderTest : public testing::Test {
+protected:
+    static constexpr char kIndexName[] = "$WWKeywordLinks/BTree";
+    static constexpr uint16_t kBlockSize = 128;
+    static constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+    void SetUp() override
+    {
+        const std::string zero(1, '\0');
+        const std::string skipped(8, '\0');
+        fs::create_directory(Root() / "$WWKeywordLinks");
+        folder.Write("first.html", "<html></html>");
+        folder.Write("second.html", "<html></html>");
+        // The names start at 1 and 12. 9100 is 0x238C, whose low byte is negative as a signed char.
+        folder.Write("#STRINGS", zero + "first.html" + zero + "second.html" + zero);
+        folder.Write("#IVB", DwordBytes(16) + DwordBytes(10) + DwordBytes(1) + DwordBytes(9100) + DwordBytes(12));
+        // Topics 0 and 1 have their URL table entries at 0 and 12, and those their names' records at 0 and 19.
+        folder.Write("#TOPICS", skipped + DwordBytes(0) + DwordBytes(0) + skipped + DwordBytes(12) + DwordBytes(0));
+        folder.Write("#URLTBL", skipped + DwordBytes(0) + skipped + DwordBytes(19));
+        folder.Write("#URLSTR", skipped + "first.html" + zero + skipped + "second.html" + zero);
+        WriteIndex(Block({Entry("Copy", {0})}, kNoBlock));
+    }
+
+    fs::path Root() const { return folder.Path(); }
+
+    static std::string Entry(const std::string& keyword, const std::vector<uint32_t>& topics)
+    {
+        std::string bytes;
+        for (const char c : keyword) bytes += WordBytes(static_cast<uint8_t>(c));
+        // The keyword's end, see-also, depth, character index and zero take 14 bytes.
+        bytes += std::string(14, '\0') + DwordBytes(static_cast<uint32_t>(topics.size()));
+        for (const uint32_t topic : topics) bytes += DwordBytes(topic);
+        return bytes + DwordBytes(1) + DwordBytes(0);
+    }
+
+    static std::string Block(const std::vector<std::string>& entries, uint32_t next)
+    {
+        std::string bytes = WordBytes(0) + WordBytes(static_cast<uint16_t>(entries.size())) + DwordBytes(kNoBlock) + DwordBytes(next);
+        for (const std::string& entry : entries) bytes += entry;
+        bytes.resize(kBlockSize, '\0');
+        return bytes;
+    }
+
+    void WriteIndex(const std::string& blocks) const
+    {
+        folder.Write(kIndexName, std::string(4, '\0') + WordBytes(kBlockSize) + std::string(0x4C - 6, '\0') + blocks);
+    }
+
+    // The text of what the reader throws on the folder as it stands; empty when it reads through.
+    std::string ReadFailure() const
+    {
+        try {
+            // Braces, because with parentheses this line would declare a function named Root.
+            THelpFile{Root()};
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return {};
+    }
+
+    ScratchFolder folder;
+};
+
+TEST_F(HelpReaderTest, ReadsTheContextsAndTheKeywordsOfBothBlocks)
+{
+    WriteIndex(Block({Entry("Copy", {0}), Entry("copy", {1})}, 1) +
+               Block({Entry("Move", {1, 0}), Entry("Bare", {})}, kNoBlock));
+    const THelpFile tables(Root());
+    const std::map<uint32_t, std::string> contexts{{10, "first.html"}, {9100, "second.html"}};
+    EXPECT_EQ(tables.Contexts, contexts);
+    const std::map<std::string, std::vector<std::string>> keywords{
+        {"BARE", {}}, {"COPY", {"first.html", "second.html"}}, {"MOVE", {"second.html", "first.html"}}};
+    EXPECT_EQ(tables.Keywords, keywords);
+    EXPECT_TRUE(tables.Holds("first.html"));
+    EXPECT_FALSE(tables.Holds("third.html"));
+    EXPECT_FALSE(tables.Holds(""));
+}
+
+TEST_F(HelpReaderTest, NamesTheTableThatIsMissing)
+{
+    for (const char* name : {"#IVB", "#STRINGS", kIndexName, "#TOPICS", "#URLTBL", "#URLSTR"}) {
+        const std::string bytes = ReadBytes(folder.File(name));
+        fs::remove(folder.File(name));
+        EXPECT_EQ(ReadFailure(), std::string("the help file holds no ") + name);
+        folder.Write(name, bytes);
+    }
+    EXPECT_EQ(ReadFailure(), "");
+}
+
+TEST_F(HelpReaderTest, StopsAtBlocksThatRunInACircle)
+{
+    WriteIndex(Block({}, 1) + Block({}, 0));
+    EXPECT_EQ(ReadFailure(), "the keyword index's blocks run in a circle");
+}
+
+TEST_F(HelpReaderTest, StopsAtTheEndOfATableCutShort)
+{
+    // The index ends after its block's head, which announces one entry.
+    WriteIndex(Block({Entry("Copy", {0})}, kNoBlock).substr(0, 12));
+    EXPECT_EQ(ReadFailure(), "read past the end");
+    WriteIndex(Block({Entry("Copy", {0})}, kNoBlock));
+    // The context map announces three pairs and holds one.
+    folder.Write("#IVB", DwordBytes(24) + DwordBytes(10) + DwordBytes(1));
+    EXPECT_EQ(ReadFailure(), "read past the end");
+}
+
 } // namespace
